Keyboard and gamepad steering loses track of a direction the player is still holding. If Left stays down while Right is tapped, letting go of Right sends no new move to the left, so the ball can stop. Flicking the stick from right to left in one frame sends the old direction's release after the new press. A stick resting near the threshold alternates between pressing and releasing. A direction held while the controls are disabled and enabled again is not picked up. Steering should follow what is held in these cases, and `LeftHeld()` and `RightHeld()` should answer as they do now.

`Update` handles the two directions as separate blocks. Each compares the current answer of `LeftHeld()` or `RightHeld()` with the stored `_leftHeld` or `_rightHeld`, and sends a move or an end-move when they differ, or a move when play resumes. Neither block knows what the other one did in the same frame. The controller, however, steers one ball, so a release on one side probably affects a move that came from the other side.

The plainest case is two keys held together. The player holds Left, so `MoveLeft` goes out. They press Right, so `MoveRight` goes out, and then they let go of Right. The present code sends `EndMoveRight` and nothing else: Left is still down, but `left` equals `_leftHeld` and `resumed` is false. I have not checked what `EndMoveRight` does inside the controller, but if it stops the ball, the ball stands still with Left held. With the new code the same sequence ends with `EndMoveRight` followed by `MoveLeft`.

The second case is the order of commands. The left block runs before the right block, so a change from right to left within one frame gives `MoveLeft` and then `EndMoveRight`. The opposite change gives `EndMoveLeft` and then `MoveRight`, which is the sensible order. A stick that jumps from 1 to -1 between two frames hits the bad order. If I send both releases before either press, the two changes behave alike, and the last command is always for a direction that is down.

The third case is the stick threshold. `STICK_THRESHOLD` is 0.5 and serves both for starting and for ending a hold. Take stick values of 0.52, 0.48 and 0.51 on three frames. Today they produce `MoveRight`, `EndMoveRight` and `MoveRight` again. The usual remedy is a lower limit for letting go, so I use 0.8 of the threshold, which is 0.4. The same three values then produce a single `MoveRight`, and the release comes only once the stick drops below 0.4.

The fourth case is `OnDisable`. It clears the listeners and `_backToPause` but leaves `_wasPlaying` alone. If the component goes off and on during play with Left down throughout, the first `Update` sees neither a changed hold nor a resumption, so it sends nothing, even if something stopped the ball meanwhile. Clearing `_wasPlaying` makes that first frame count as a resumption, and the existing resume rule then sends the held direction again.

I considered sending the end-moves from `OnDisable` as well. That hook probably also runs while a scene is being torn down, when the balls may already be gone, and I would have to check that the controller tolerates a release at that point. Clearing a flag calls nothing on the controller, so I stay with that.

The lower stick limit must not leak into `LeftHeld()` and `RightHeld()`. The tutorials call these static functions to react to the player's first input, and a static function has no earlier hold to remember. So the bindings move into a file-local `DirectionHeld` that takes the stick limit as a parameter. The two public functions pass `STICK_THRESHOLD` and answer as before, while `Update` picks the limit according to whether that side was already held. This also keeps each side's keys, d-pad button and stick test in one place instead of repeating them for `Update`.

For the comparison with the previous frame I want one small function that returns whether a side is held, newly pressed or newly released, and stores the new value in the member passed to it. Both sides have to be evaluated before any command goes out, because the left move depends on the right release and the other way round. With the results in two local values, the four commands read as four plain conditions. No new member is needed, since `_leftHeld` and `_rightHeld` already hold the memory that the release limit depends on.

Some edges are worth stating. If both sides are released in one frame, two end-moves go out and no move. If both are held when play resumes, `MoveLeft` is still followed by `MoveRight`, as today. If a key is let go while the stick leans 0.45 to the same side, the direction now stays held, because the stick is above 0.4; that is a small change and fits a stick that is still leaning. Moves sent while the level is not playing are refused by the controller, and releases always pass, so sending a held direction again does no harm there.

I leave the switch between balls as it is. Whether a held direction should carry over to the other ball is a question about how the controller hands over control, and it needs checking there first. Jump, switch and pause act on a single press, so none of this concerns them.

Tests should pin down the order and content of the commands, or the resulting motion of the ball. Useful cases are Left held with Right tapped, a stick going from 1 to -1 in one frame and back, and a stick moving from just above 0.5 to 0.45 and then to 0. These are values after the dead zone, which `leftStick()` already applies, so simulated raw axis values have to be chosen accordingly. One more case should disable and enable the component with a key down, and another should confirm that `RightHeld()` is still false at 0.45.

@@ -11,14 +11,33 @@
 using Engine::Input;
 using Engine::Key;
 
+namespace {
+
+// How far the left stick has to come back before a direction it holds is let go. Lower than the lean that
+// starts the hold, so a stick resting near the threshold does not press and release over and over.
+constexpr float STICK_RELEASE = 0.8f * LevelKeyboard::STICK_THRESHOLD;
+
+enum class RollSide { Left, Right };
+
+// A key or the d-pad holds this side, or the left stick leans at least stickLimit towards it.
+bool DirectionHeld(RollSide side, float stickLimit) {
+    const float stick = Input::leftStick().x;
+    if (side == RollSide::Left) {
+        return Input::GetKey(Key::Left) || Input::GetKey(Key::A) ||
+               Input::GetGamepadButton(GamepadButton::DPadLeft) || stick <= -stickLimit;
+    }
+    return Input::GetKey(Key::Right) || Input::GetKey(Key::D) ||
+           Input::GetGamepadButton(GamepadButton::DPadRight) || stick >= stickLimit;
+}
+
+}  // namespace
+
 bool LevelKeyboard::LeftHeld() {
-    return Input::GetKey(Key::Left) || Input::GetKey(Key::A) || Input::GetGamepadButton(GamepadButton::DPadLeft) ||
-           Input::leftStick().x <= -STICK_THRESHOLD;
+    return DirectionHeld(RollSide::Left, STICK_THRESHOLD);
 }
 
 bool LevelKeyboard::RightHeld() {
-    return Input::GetKey(Key::Right) || Input::GetKey(Key::D) ||
-           Input::GetGamepadButton(GamepadButton::DPadRight) || Input::leftStick().x >= STICK_THRESHOLD;
+    return DirectionHeld(RollSide::Right, STICK_THRESHOLD);
 }
 
 bool LevelKeyboard::JumpPressed() {
@@ -55,8 +74,30 @@
     Input::backKey().RemoveListener(_backListener);
     Input::focusLost().RemoveListener(_focusListener);
     _backListener = _focusListener = 0;
+    // The first playing frame once enabled again counts as play going on, so a direction still held then
+    // is sent again.
+    _wasPlaying = false;
     _backToPause = false;
 }
+
+namespace {
+
+// One direction this frame, compared with the frame before.
+struct HoldChange {
+    bool held;
+    bool pressed;
+    bool released;
+};
+
+// Reads the direction and keeps it in wasHeld for the next frame.
+HoldChange FollowDirection(RollSide side, bool& wasHeld) {
+    const bool held = DirectionHeld(side, wasHeld ? STICK_RELEASE : LevelKeyboard::STICK_THRESHOLD);
+    const HoldChange change{held, held && !wasHeld, !held && wasHeld};
+    wasHeld = held;
+    return change;
+}
+
+}  // namespace
 
 void LevelKeyboard::Update() {
     GamePlayController* level = GamePlayController::Instance();
@@ -68,16 +109,14 @@
     const bool resumed = playing && !_wasPlaying;
     _wasPlaying = playing;
 
-    const bool left = LeftHeld();
-    if (left != _leftHeld || (left && resumed)) {
-        _leftHeld = left;
-        left ? level->MoveLeft() : level->EndMoveLeft();
-    }
-    const bool right = RightHeld();
-    if (right != _rightHeld || (right && resumed)) {
-        _rightHeld = right;
-        right ? level->MoveRight() : level->EndMoveRight();
-    }
+    const HoldChange left = FollowDirection(RollSide::Left, _leftHeld);
+    const HoldChange right = FollowDirection(RollSide::Right, _rightHeld);
+    // Releases go first, so turning around within one frame ends with the new direction. A direction still
+    // held when the other one is let go is sent again, as that release may have stopped the ball.
+    if (left.released) level->EndMoveLeft();
+    if (right.released) level->EndMoveRight();
+    if (left.pressed || (left.held && (right.released || resumed))) level->MoveLeft();
+    if (right.pressed || (right.held && (left.released || resumed))) level->MoveRight();
     if (JumpPressed()) level->Jump();
     if (SwitchPressed()) {
         level->SwitchCharacter();
